The file-name tests check that a frameset saved or loaded by its full path lands in the right folder and shows in the title, but they stop there. Nothing checks that the window goes on using that path. A later direct save could write to the wrong folder, or the recent framesets could point to the wrong file, and the tests would still pass. Please cover the next save and reopening from the recent framesets after a full path was typed. Also check that a refused name neither becomes the frameset's file nor changes the file on disk.

The existing full-path test saves a list holding one frame, "far", into a second temporary folder called `elsewhere`. It then checks that `far.gly` exists there and that the title ends in `far.gly`. After loading the same path it checks the rows, the title and the texts of the message boxes. All of that describes the moment of the save or the load. None of it says which file the window believes the frameset belongs to afterwards.

The title cannot fill that gap, because `titleFor` is given only the bare file name. Suppose the typed path is `elsewhere.filePath("far")`. A window that remembers `far.gly` in `elsewhere` and one that wrongly remembers `far.gly` in its working folder show the same title. The present checks pass in both cases, although the second window would send the user's next save to the wrong place.

The core already offers what is needed to tell the two apart. `framesetFile()` returns the frameset's file and is empty while the frameset is untitled. `mnufilesavedirect_Click()` saves straight to that file, `mnurecent_Click()` opens a recent frameset, and `recentFramesetCaption()` gives "&1 " and the full path for the first entry. `StartedView` keeps `core` as a public member, so no other file has to change.

For the comparison I want a small helper, `isFramesetFile`, built on `std::filesystem::equivalent`. Comparing strings would also work on most machines, but a temporary folder can be reached through a symbolic link, and then two spellings name one file. The question here is whether both paths lead to the same file, and `equivalent` answers exactly that. I use the overload that takes an error code, so an empty or missing path gives false and a failed check instead of an exception. This calls for including `<filesystem>` directly.

The existing test gets this check after its load, where the path was typed with its extension. The direct save gets a test of its own. It saves "far" by full path, keeps the bytes of the file, adds a second frame called "near" and runs the direct save. The file in `elsewhere` must then hold different bytes, the core must report no unsaved changes, and no `far.gly` may exist in the working folder. That last check names the likeliest wrong destination outright.

I compare bytes before and after instead of spelling out the expected contents. The frameset format is not this test's subject, and a literal copy of it would tie the test to details that belong elsewhere. Two frames instead of one must change the file, so a difference is enough to show that the save reached it. If the file could not be read at all, the check that the first reading is not empty would fail first and print the message texts.

The second new test covers the recent framesets. After the save by full path the `mnurecent` menu must be enabled, which is the counterpart of the check that it stays disabled after a refusal. The first entry must start with "&1 " and end with the folder's own name followed by `/far.gly`. I compare only that end for the same reason as with `equivalent`: the part before it may be spelled through a link. With a temporary folder named `t-abc`, an entry ending in `t-abc/far.gly` passes, while one that kept only `far.gly` or named the working folder fails.

That test then adds a frame, so the core holds 2 frames, and opens recent entry 0. The count must return to 1 and the frameset's file must still be the one in `elsewhere`. Opening a recent frameset asks about unsaved changes as Load Frameset does, so I expect the same single question, "Save changes to far.gly?". The box answerer chooses Discard unless told otherwise, which is why the extra frame disappears instead of being saved.

Both new tests call the core's handlers directly instead of triggering menu actions. I know the handlers' names for certain, whereas the object name of the direct save's action, and the moment when the recent submenu is filled, would be guesses. What these tests pin down is the core's memory of the path, so the handler is the right level. It does mean that the widgets may lag until the view refreshes. After such a call I therefore read `frameCount()` and `hasUnsavedChanges()` from the core and not the rows of the list widget. The class comment promises widgets and menu entries throughout, so it has to name this exception.

The refusal test has a matching gap. It checks that the frames stay, that the panel remains open and that the recent menu is disabled at the end. It does not check that the picked file is untouched, nor that the refused name stays out of the frameset's file. A program that shows the refusal but has already written the file would pass today. Under the new checks, `framesetFile()` must be empty and the file on disk must equal the fixture it was copied from, in both the saving and the loading round.

Three tests now need the same steps to save by a typed name: Ctrl+Shift+S, typing into `txtfilename`, then Enter. I put them into a helper, `saveUnder`, and use it in the existing test too. The key presses are the same as before, in the same order, so that test loses nothing. Its remark about the missing extension stays beside the call, because the name without an extension is still chosen there.

I considered putting everything into the existing full-path test instead. It already saves, changes the list and loads again, and its final check compares the complete list of box texts. Further steps in the middle would blur what that list proves. Separate tests with a fresh `StartedView` and a fresh `elsewhere` each fail for one reason, and their names say which later use of the path is broken.

None of this asks the program to behave differently. Each expectation rests on what the core's handlers promise or on what the neighbouring checks already establish. I leave out one inference: I do not assert that the direct save shows no message box, because I only know that it saves straight to the file. If it did fail with a message, the text would appear in the output of the check on unsaved changes.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <filesystem>
 
 #include "started_view.h"
 
@@ -12,12 +13,15 @@
 
 // Each test works through the widgets and menu entries a user would use, then checks what can be
 // seen afterwards: files on disk, the window's title, the rows of the frame list and the texts of
-// the message boxes.
+// the message boxes. Where a test saves directly or opens a recent frameset, it runs the core's
+// handler itself, and the file the frameset belongs to is read from the core.
 class FileNamesTest : public QObject {
     Q_OBJECT
   private slots:
     void aFullPathTypedIsSavedAndLoadedWhereItPoints();
     void aFramesetNameWithALineBreakIsRefusedInBothModes();
+    void aFullPathTypedIsWhereTheNextSaveGoes();
+    void aFullPathTypedIsOpenedAgainFromTheRecentFramesets();
     void anAnimationNamedInCapitalsKeepsItsExtension();
 };
 
@@ -25,6 +29,26 @@
 
 void pressEnterIn(const StartedView& started, const QString& name) {
     QTest::keyClick(started.find(name), Qt::Key_Return);
+}
+
+// Saves the frameset through the file panel, with `name` typed into its name box.
+void saveUnder(const StartedView& started, const QString& name) {
+    QTest::keyClick(started.view.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    started.typeInto("txtfilename", name);
+    pressEnterIn(started, "txtfilename");
+}
+
+// Whether the window takes the file at `path` for the frameset's own. The files are compared, not
+// the spelling of their paths, since a temporary folder may be reached through a link.
+bool isFramesetFile(const StartedView& started, const QString& path) {
+    std::error_code missing;
+    return std::filesystem::equivalent(started.core.framesetFile(), path.toStdString(), missing);
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Only the bare file name follows the prefix, so a file given by its full path is still expected
@@ -41,11 +65,9 @@
     // the last part of the path would save in the wrong place and fail the check.
     QTemporaryDir elsewhere;
     started.addFrames({"far"}, {"9"});
-    QTest::keyClick(started.view.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // The name is typed without an extension; the file checked below is "far.gly", so saving has
     // to add it.
-    started.typeInto("txtfilename", elsewhere.filePath("far"));
-    pressEnterIn(started, "txtfilename");
+    saveUnder(started, elsewhere.filePath("far"));
     QVERIFY2(QFile::exists(elsewhere.filePath("far.gly")),
              qPrintable(started.boxes.texts.join('|')));
     QCOMPARE(started.view->windowTitle(), titleFor("far.gly"));
@@ -59,6 +81,8 @@
     pressEnterIn(started, "txtfilename");
     QCOMPARE(started.rows(), QStringList{" 1  :- far"});
     QCOMPARE(started.view->windowTitle(), titleFor("far.gly"));
+    // The title holds no folder, so the core is asked which "far.gly" it means.
+    QVERIFY(isFramesetFile(started, elsewhere.filePath("far.gly")));
     // The whole list of texts is compared, so neither the save nor the load may show a box of its
     // own.
     QCOMPARE(started.boxes.texts, QStringList{"Save changes to far.gly?"});
@@ -91,11 +115,55 @@
         // then ends this mode before the next menu entry is triggered.
         QCOMPARE(started.rows(), QStringList{" 1  :- keep"});
         QVERIFY(started.find("filePanel")->isVisible());
+        // The refused file neither becomes the frameset's own nor is written to.
+        QVERIFY(started.core.framesetFile().empty());
+        QCOMPARE(bytesOf(started.folder.filePath("x\ny.gly")),
+                 bytesOf(GLYPHANE_TEST_DATA "/frameset_two_frames.gly"));
         started.click("cmdcancel");
     }
     // A refused name must not get into the recent files either; with nothing saved or loaded, that
     // menu stays disabled.
     QVERIFY(!started.view->findChild<QMenu*>("mnurecent")->isEnabled());
+}
+
+void FileNamesTest::aFullPathTypedIsWhereTheNextSaveGoes() {
+    StartedView started;
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath("far.gly");
+    started.addFrames({"far"}, {"9"});
+    saveUnder(started, elsewhere.filePath("far"));
+    const QByteArray before = bytesOf(file);
+    QVERIFY2(!before.isEmpty(), qPrintable(started.boxes.texts.join('|')));
+
+    // A second frame has to change the file, whatever its format.
+    started.addFrames({"near"}, {"7"});
+    QVERIFY(started.core.hasUnsavedChanges());
+    started.core.mnufilesavedirect_Click();
+    QVERIFY2(!started.core.hasUnsavedChanges(), qPrintable(started.boxes.texts.join('|')));
+    QVERIFY(bytesOf(file) != before);
+    // A window that remembered only the bare name would have saved into its working folder.
+    QVERIFY(!QFile::exists(started.folder.filePath("far.gly")));
+}
+
+void FileNamesTest::aFullPathTypedIsOpenedAgainFromTheRecentFramesets() {
+    StartedView started;
+    QTemporaryDir elsewhere;
+    started.addFrames({"far"}, {"9"});
+    saveUnder(started, elsewhere.filePath("far"));
+    QVERIFY2(started.view->findChild<QMenu*>("mnurecent")->isEnabled(),
+             qPrintable(started.boxes.texts.join('|')));
+    const QString entry = QString::fromStdString(started.core.recentFramesetCaption(0));
+    QVERIFY2(entry.startsWith("&1 "), qPrintable(entry));
+    QVERIFY2(entry.endsWith(QDir(elsewhere.path()).dirName() + "/far.gly"), qPrintable(entry));
+    QVERIFY(started.core.recentFramesetExists(0));
+
+    // The extra frame is discarded at the question, so one frame again means the file was read.
+    started.click("cmdAddframe");
+    QCOMPARE(started.core.frameCount(), 2);
+    started.core.mnurecent_Click(0);
+    QCOMPARE(started.core.frameCount(), 1);
+    QVERIFY(isFramesetFile(started, elsewhere.filePath("far.gly")));
+    QCOMPARE(started.boxes.texts, QStringList{"Save changes to far.gly?"});
 }
 
 void FileNamesTest::anAnimationNamedInCapitalsKeepsItsExtension() {
